BM_SmudgeStepPerCopy is meant as the comparison for BM_SmudgeStep, but the two measure different work. BM_SmudgeStep sends a finger back and forth and really deforms the mesh. The comparison evaluates one fixed segment on a grid that stays at rest, sums the x displacements and moves nothing. The ratio of their times therefore says little about what the grid's own deformation gains. Both benchmarks should follow the same strokes and apply the resulting displacements to their mesh. The benchmark names and the work of BM_SmudgeStep stay as they are; BM_SmudgeStepPerCopy times will no longer be comparable with earlier ones.

BM_SmudgeStep keeps a finger position x and a direction, calls smudgeFrom on a 32 by 32 grid for each movement, and reverses when x passes 0.7 or 0.3. Its mesh deforms as the run goes on, so each step works on whatever the previous steps left behind. BM_SmudgeStepPerCopy shares the grid size, the power, the reach, the height y = 0.5 and a segment length of about 0.01 with it. It calls smudgeX for all three corners of every triangle, always with the segment from (0.495, 0.5) to (0.505, 0.5), adds dx to a sum, ignores dy, and never writes to the grid.

The comparison therefore differs from its counterpart in three ways: the segment never changes, the vertices always sit at their rest positions, and the displacement is never applied. The last point matters most. A plain loop over the triangle list that performs a smudge has to store the new corners, and that storing is part of the price that smudgeFrom pays too. As it stands, the baseline leaves out work that BM_SmudgeStep is charged for, so it makes the plain loop look cheaper than it is.

The comparison is a sound one once both sides do the same job. The grid promises that computing each lattice point once and writing it to all its copies gives the same bits as moving every copy on its own. The per-vertex loop with smudgeX followed by the triangle's move operations is that second way. At the same step number, both benchmarks should then hold the same mesh, which is what makes their times worth putting side by side.

I could copy the finger movement into the second benchmark, but then two copies of the stroke have to stay in step by hand, and the present mismatch is the kind of drift that follows. I prefer one function template, smudgeBackAndForth, which owns the grid, the stroke and the timing loop and takes the way of applying one movement as a callable. BM_SmudgeStep passes a lambda that calls smudgeFrom, and BM_SmudgeStepPerCopy passes one that walks the triangles. A template parameter instead of std::function lets the compiler inline the lambda, so the harness should add no noticeable cost to either side.

Another option is to keep the baseline on a fixed segment and give BM_SmudgeStep the same one. That would make the inputs equal but would spoil the more useful benchmark: repeated smudges in a single direction keep pushing the same vertices, whereas the back and forth movement exists so that every step drags vertices and the mesh stays in the picture. The baseline should follow the realistic stroke, not the other way round.

The first movement shows the difference. Today the comparison's first iteration uses the segment from x = 0.495 to x = 0.505, and so does every later one. With the shared stroke, the first iteration runs from (0.3, 0.5) to about (0.31, 0.5) and the second continues from there, exactly as in BM_SmudgeStep. The rest vertex at (0.3125, 0.5) lies about 0.1825 from the old segment, well outside the reach of 28/600, roughly 0.047. It is about 0.0025 beyond the end of the new first segment, so it now comes within reach. The amount of arithmetic calls does not change: 2048 triangles with three corners each still give 6144 calls to smudgeX per iteration.

In the per-copy loop I compute and apply one corner before going on to the next. This is safe because the displacement of a corner depends only on its own position and the segment, so moving corner 1 cannot affect the result for corner 2. The move operations ignore steps in which neither component exceeds 0.001 in magnitude, and the grid's own deformation shares that rule, so I need no threshold in the benchmark. The accessors scale by the grid's width and height, which are both 1 here, so the positions I pass in are the normalized ones.

Moving single triangles from outside also tells the grid that its copies may differ, which would make a later smudgeFrom on that grid slower. Each call of smudgeBackAndForth builds its own grid, so this cannot leak into BM_SmudgeStep. One limit remains: the library chooses the iteration count for each benchmark separately, so a faster benchmark runs further along the stroke sequence. The back and forth movement probably keeps the average cost per step similar, and resetting inside the loop would add work that neither side should be timed on.

The lambdas name ZVKPoint directly, so I include its header rather than rely on EffectGrid.h to bring it in. These are timings, so there is no pass or fail check to add. If someone wants to pin down the equivalence, a unit test could run both ways over the same few segments on two grids and compare every to corner for exact equality.

@@ -1,4 +1,5 @@
 #include "Pixello/EffectGrid.h"
+#include "ZevkoCore/ZVKPoint.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +14,27 @@
 
 // One finger movement after another across the grid's middle, back and forth, so
 // that every step drags vertices and the mesh stays in the picture.
-void BM_SmudgeStep(benchmark::State& state) {
+// step(grid, from, to) applies one movement to the grid; the benchmarks that share
+// this loop differ only in how they do that.
+template <class Step> void smudgeBackAndForth(benchmark::State& state, const Step& step) {
     EffectGrid grid(32, 32);
     float x = 0.3f;
     float direction = 1.0f;
     for (auto _ : state) {
         const float next = x + direction * kSegment;
-        grid.smudgeFrom({x, 0.5f}, {next, 0.5f}, kSmudgePower, kSmudgeReach);
+        step(grid, ZVKPoint(x, 0.5f), ZVKPoint(next, 0.5f));
         x = next;
         if (x > 0.7f || x < 0.3f) {
             direction = -direction;
         }
         benchmark::DoNotOptimize(grid.triangles().data());
     }
+}
+
+void BM_SmudgeStep(benchmark::State& state) {
+    smudgeBackAndForth(state, [](EffectGrid& grid, ZVKPoint from, ZVKPoint to) {
+        grid.smudgeFrom(from, to, kSmudgePower, kSmudgeReach);
+    });
 }
 BENCHMARK(BM_SmudgeStep);
 
@@ -59,26 +68,22 @@
 }
 BENCHMARK(BM_GridReset);
 
-// For comparison: every vertex copy on its own through the per-vertex operation, the
-// way a plain loop over the triangle list would do it.
+// For comparison: the same strokes, with every vertex copy computed and moved on its
+// own through the per-vertex operations, the way a plain loop over the triangle list
+// would do it. Each corner's step depends on its own position only, so the corners
+// can be moved one after the other.
 void BM_SmudgeStepPerCopy(benchmark::State& state) {
-    EffectGrid grid(32, 32);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (const EffectTriangle& t : grid.triangles()) {
+    smudgeBackAndForth(state, [](EffectGrid& grid, ZVKPoint from, ZVKPoint to) {
+        for (EffectTriangle& t : grid.triangles()) {
             float dx = 0.0f, dy = 0.0f;
-            EffectGrid::smudgeX(t.tx1(), t.ty1(), {0.495f, 0.5f}, {0.505f, 0.5f}, kSmudgePower,
-                                kSmudgeReach, dx, dy);
-            sum += dx;
-            EffectGrid::smudgeX(t.tx2(), t.ty2(), {0.495f, 0.5f}, {0.505f, 0.5f}, kSmudgePower,
-                                kSmudgeReach, dx, dy);
-            sum += dx;
-            EffectGrid::smudgeX(t.tx3(), t.ty3(), {0.495f, 0.5f}, {0.505f, 0.5f}, kSmudgePower,
-                                kSmudgeReach, dx, dy);
-            sum += dx;
+            EffectGrid::smudgeX(t.tx1(), t.ty1(), from, to, kSmudgePower, kSmudgeReach, dx, dy);
+            t.move1ToDX(dx, dy);
+            EffectGrid::smudgeX(t.tx2(), t.ty2(), from, to, kSmudgePower, kSmudgeReach, dx, dy);
+            t.move2ToDX(dx, dy);
+            EffectGrid::smudgeX(t.tx3(), t.ty3(), from, to, kSmudgePower, kSmudgeReach, dx, dy);
+            t.move3ToDX(dx, dy);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+    });
 }
 BENCHMARK(BM_SmudgeStepPerCopy);
 
